The tests for the tiling arithmetic only print at the plain screen scale. A chosen scale, such as a percentage or a factor that fits the chart to a number of sheets, is part of the print scale, yet no test here sets one. A wrong factor or an early truncation would therefore go unnoticed and give a wrong sheet count. Please cover mapping, pen width and sheet count at reduced and enlarged scales, including very large charts. Also cover the counted chart extent and the guarantees for going from a printer position back to chart pixels.

The shared constant k96At600 gives PrintScale only three values: 96 for the screen and 600 for each printer resolution. The chosen scale num/den therefore keeps its default of 1/1. The tests here that map values or count sheets work with that ratio, so a PrintScale that ignored num or den, or swapped them, would still satisfy them. A user who prints at 50 % depends on exactly the part that goes unchecked.

The header states the rule clearly: a chart pixel v becomes v·Px·num div (S·den), truncated once at the end. I want values that distinguish this from truncating at screen scale first and applying the percentage afterwards. For y(155) the plain scale gives 968.75, which becomes 968. At 200 % the right answer is 1937, from 1937.5, whereas doubling the truncated 968 gives 1936. For x(-41) at 50 % the exact value is -128.125, and truncation toward zero gives -128. The pen width follows the same map, so it is 3 at 50 % and 12 at 200 %.

Two named constants, one for 50 % and one for 200 %, are enough for most of this, and they sit next to k96At600 because several tests share them. I write them as 50/100 and 200/100, since a percentage is the usual form. An unreduced ratio must also equal its reduced form, so one check uses 1/2 and expects the same 140 for x(45). A ratio of 1/3 covers a denominator that does not divide evenly: 45 maps to 93.75 and so to 93.

Size matters as well. With a percentage, the product v·Px·num grows faster than it does at 1/1. For v = 10^15 at 50 % the product is 3·10^19, which no longer fits in a signed 64-bit integer, although the result 3125000000000000 does. PrintScale::map promises to work without overflow and multiplies in __int128, so I pin that result. If somebody later simplified the arithmetic to std::int64_t, this check would expose it.

For chartBefore and chartAfter I check the guarantee and not exact return values. The header promises that chart pixels mapping to p or beyond lie above chartBefore, and that those mapping below p lie below chartAfter. Its wording about the extra margin leaves room for a result that is a little wider, so an exact number would probably test an implementation detail. A small helper walks the chart pixels from -50 to 2000 and asserts the applicable side for each one. I include a 72 dpi printer at 50 %, because there several chart pixels share one printer pixel and a careless inverse would most easily lose one. The positions are all positive, and a result that is far too wide would still pass this check.

The sheet count needs the same treatment. For the corner {9, 4} with the default margins, countedExtent is 1756 by 539 chart pixels. At 50 % the width becomes 5487 printer pixels, which takes two columns of 4760. At 200 % it becomes 21950, which takes five. The height stays within one page of 6779 in both cases, at 1684 and 6737. I expect countSheets to send the extent through the PrintScale it receives, which is probably how it works, since that parameter carries the chosen scale.

Fitting the chart to one sheet deserves its own check because the formula adds one after the division. A ratio of 4759·96 to 1756·600 makes the chart exactly 4759 pixels wide, and that fits one column of 4760. With 4760·96 in the numerator the width is exactly 4760, and the formula gives two columns. This is the boundary that any choice of a fitting scale has to respect.

Finally, the huge chart gets its extent, 1000000076 by 1000000059, and a count at 50 %. Its width is then 3125000237 printer pixels, still beyond a signed 32-bit integer, next to the 6250000475 already used at 1/1. The existing checks keep their expectations, and the program itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 const PrintScale k96At600{96, 600, 600};
+// The same screen and printer at a chosen scale of 50 % and of 200 %.
+const PrintScale kHalf{96, 600, 600, 50, 100};
+const PrintScale kDouble{96, 600, 600, 200, 100};
+
+// Chart pixels printed at p or beyond lie above chartBefore(p), those printed
+// before p lie below chartAfter(p).
+void expectEnclosed(const PrintScale& scale, std::int64_t p) {
+    const std::int64_t before = scale.chartBefore(p, scale.Px);
+    const std::int64_t after = scale.chartAfter(p, scale.Px);
+    for (std::int64_t v = -50; v <= 2000; ++v) {
+        if (scale.x(v) >= p)
+            ASSERT_GT(v, before) << "p = " << p;
+        else
+            ASSERT_LT(v, after) << "p = " << p;
+    }
+}
+
 const ChartMargins kDefaultMargins{45, 68};
 
 } // namespace
@@ -29,6 +46,24 @@
     EXPECT_EQ((PrintScale{96, 600, 300}).y(96), 300);
     // A printer coarser than the screen: pen width 0.
     EXPECT_EQ((PrintScale{96, 72, 72}).penWidth(), 0);
+}
+
+TEST(PrintScale, ChosenScaleIsAppliedBeforeTheOneTruncation) {
+    EXPECT_EQ(kHalf.x(45), 140);     // 140.625
+    EXPECT_EQ(kHalf.x(-41), -128);   // -128.125
+    EXPECT_EQ(kDouble.y(155), 1937); // 1937.5; twice the truncated 968 is 1936
+    EXPECT_EQ(kHalf.penWidth(), 3);
+    EXPECT_EQ(kDouble.penWidth(), 12);
+    EXPECT_EQ((PrintScale{96, 600, 600, 1, 2}).x(45), 140);
+    EXPECT_EQ((PrintScale{96, 600, 600, 1, 3}).x(45), 93); // 93.75
+    // The product 3·10^19 exceeds 64 bits, the result does not.
+    EXPECT_EQ(kHalf.x(1'000'000'000'000'000LL), 3'125'000'000'000'000LL);
+}
+
+TEST(PrintScale, ChartBeforeAndChartAfterMissNoChartPixel) {
+    for (const PrintScale& scale : {k96At600, kHalf, kDouble, PrintScale{96, 72, 72, 50, 100}})
+        for (const std::int64_t p : {1, 281, 750})
+            expectEnclosed(scale, p);
 }
 
 TEST(OccupiedCorner, CountsOnlyPlacedPersonsInsideTheArea) {
@@ -54,6 +89,20 @@
               QStringLiteral("Es werden bis zu 3 Blätter benötigt"));
 }
 
+TEST(SheetCount, FollowsTheChosenScale) {
+    const ChartCorner corner{9, 4};
+    EXPECT_EQ(countedExtent(168, 96, corner, kDefaultMargins), (Point64{1756, 539}));
+    // 5487 × 1684 and 21950 × 6737 printer pixels.
+    EXPECT_EQ(countSheets(168, 96, corner, kDefaultMargins, kHalf, 4760, 6779), (SheetCount{2, 1}));
+    EXPECT_EQ(countSheets(168, 96, corner, kDefaultMargins, kDouble, 4760, 6779),
+              (SheetCount{5, 1}));
+    // Made 4759 pixels wide the chart fits one column, at 4760 it takes two.
+    const PrintScale fits{96, 600, 600, 4759 * 96, 1756 * 600};
+    const PrintScale full{96, 600, 600, 4760 * 96, 1756 * 600};
+    EXPECT_EQ(countSheets(168, 96, corner, kDefaultMargins, fits, 4760, 6779), (SheetCount{1, 1}));
+    EXPECT_EQ(countSheets(168, 96, corner, kDefaultMargins, full, 4760, 6779), (SheetCount{2, 1}));
+}
+
 TEST(SheetCount, EmptyChartNeedsOneSheetAndExactMultipleAddsAColumn) {
     EXPECT_EQ(countSheets(168, 96, {}, kDefaultMargins, k96At600, 4760, 6815), (SheetCount{1, 1}));
     // Empty chart: (159 + 45 + 40)·600 div 96 = 1525 across, (87 + 68)·6.25 = 968 down.
@@ -67,5 +116,10 @@
     // (1000·999999 + 991 + 45 + 40)·600 div 96 = 6250000475, beyond 32 bits.
     EXPECT_EQ(far.Cols, 6250000475LL / 4760 + 1);
     EXPECT_EQ(far.total(), far.Cols * far.Rows);
+    EXPECT_EQ(countedExtent(1000, 1000, {999999, 999999}, kDefaultMargins),
+              (Point64{1000000076, 1000000059}));
+    const SheetCount half =
+        countSheets(1000, 1000, {999999, 999999}, kDefaultMargins, kHalf, 4760, 6815);
+    EXPECT_EQ(half.Cols, 3125000237LL / 4760 + 1);
     EXPECT_EQ((SheetCount{std::int64_t(1) << 40, std::int64_t(1) << 30}).total(), -1);
 }
